Two of the MakeLineFile tests spell out the same refusal check separately: Make line file shows its one error message, puts one detail beneath it and leaves no Lakeside.lns. If that message or the file's name changes, both copies must be found and kept in step. State this expectation once for both tests, without weakening any check, and keep failures in the table-driven test traceable to their case.

Both tests call writeTeamLineFile and then compare three things: prompt.messages holds exactly "Error in lines. Did not write to file", prompt.details holds exactly one expected sentence, and no Lakeside.lns exists in the league folder. The only real differences are the expected sentence, which is a literal in one test and c.detail in the other, and the c.what streamed after each expectation in the loop. The message text and the file name are therefore each written twice for what is one rule: a refused write says so once, names one reason and leaves no file.

I put that rule into a free function next to the tests, taking the game and the expected detail. The detail is the only part that varies, so it is the only other parameter. I considered a member of SetLakesideGame, but that struct serves all the tests in this file except NeighbourBox, and this expectation belongs to Make line file alone. The call to writeTeamLineFile goes into the function too, because the three comparisons only make sense directly after it.

Two things stay outside. The loop clears prompt.messages and prompt.details before the write, because a case's own change may have left prompts behind. If the shared function did the clearing, the first test would silently discard any stray message that it catches today, so the clearing stays in the loop and the function's comment says that the prompt must be empty. The status line comparison also stays in the first test. The loop does not check the status today, and adding that would be a new claim about every case rather than a removal of duplication.

The case name needs care. Today each expectation in the loop appends c.what itself, and a shared function has no c. Passing the name as a third parameter would force the first test, which has no cases, to invent one. SCOPED_TRACE(c.what) just before the call attaches the name to every failure raised inside the function and also records the line of the loop, which matters because the reported failure line now lies in the function. The trace ends with the loop body, so one case's name cannot leak into the next.

For example, the first test empties slot(2, 1, 2) and slot(3, 0, 0). Under the present lines it expects the single detail "5 on 4, Line 2, R is empty", and under the new ones it passes that same string and gets the same three comparisons. Its status comparison still expects "No line file written: 5 on 4, Line 2, R is empty", only now after the file check instead of before it. If a loop case did leave a Lakeside.lns behind, the present code would fail with c.what appended, and the new code fails with c.what in the trace. No program behaviour is involved, so the existing cases are sufficient, and none of their expected values change.

@@ -245,18 +245,24 @@
     EXPECT_EQ(places[15], "starting goalie");
 }
 
+// Runs Make line file and expects it refused: a single message with `detail` alone beneath it, and
+// no file in the league folder. The prompt must hold no earlier messages, since every one counts.
+void expectLineFileRefused(SetLakesideGame& game, const std::string& detail) {
+    writeTeamLineFile(game.session, game.prompt);
+    EXPECT_EQ(game.prompt.messages,
+              std::vector<std::string>{"Error in lines. Did not write to file"});
+    EXPECT_EQ(game.prompt.details, std::vector<std::string>{detail});
+    EXPECT_FALSE(std::filesystem::exists(game.league.folder / "Lakeside.lns"));
+}
+
 // With two places empty, only the first one in situation order (5 on 4 before 5 on 3) is named. It
 // goes beneath the message and into the status line, and no file is created.
 TEST(MakeLineFile, putsTheFirstFailingPlaceBeneathTheMessage) {
     SetLakesideGame game;
     game.slot(2, 1, 2) = 0;
     game.slot(3, 0, 0) = 0;
-    writeTeamLineFile(game.session, game.prompt);
-    EXPECT_EQ(game.prompt.messages,
-              std::vector<std::string>{"Error in lines. Did not write to file"});
-    EXPECT_EQ(game.prompt.details, std::vector<std::string>{"5 on 4, Line 2, R is empty"});
+    expectLineFileRefused(game, "5 on 4, Line 2, R is empty");
     EXPECT_EQ(game.session.status.text, "No line file written: 5 on 4, Line 2, R is empty");
-    EXPECT_FALSE(std::filesystem::exists(game.league.folder / "Lakeside.lns"));
 }
 
 // The line file names its players by number alone, so a number that no healthy pro player
@@ -303,12 +309,8 @@
         // cleared before Make line file is judged.
         game.prompt.messages.clear();
         game.prompt.details.clear();
-        writeTeamLineFile(game.session, game.prompt);
-        EXPECT_EQ(game.prompt.messages,
-                  std::vector<std::string>{"Error in lines. Did not write to file"})
-            << c.what;
-        EXPECT_EQ(game.prompt.details, std::vector<std::string>{c.detail}) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(game.league.folder / "Lakeside.lns")) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLineFileRefused(game, c.detail);
     }
 }
 
